Mouse input reaches a window with the wrong button. A middle press or a press of a side button arrives as a left press, and every double click arrives as a left double click, even one made with the right button. A window procedure therefore cannot tell a middle click from a real left click. Each of the left, right, middle and two side buttons should produce its own Windows press, release and double-click messages. The key-state flags, on mouse moves too, should show held middle and side buttons. Any other mouse button should send no button message.

The press and release handlers choose their message with one comparison: the right button gives WM_RBUTTONDOWN or WM_RBUTTONUP, and any other button gives WM_LBUTTONDOWN or WM_LBUTTONUP. The double-click handler does not look at event->button() at all and always passes WM_LBUTTONDBLCLK to Input. The fallback is therefore the left button, which is the one button that usually triggers an action in a window.

The key-state word does not make up for this. MouseKeys sets bits for the left button, the right button, Shift and Control only. A middle press without modifiers goes out today as WM_LBUTTONDOWN, which is 0x0201, with wParam 0. A procedure could notice that the left-button bit is missing, but it could not tell whether the middle button or a side button was pressed. A right double click goes out as 0x0203 with wParam 0x0002, so the message and its flags contradict each other.

The platform already defines what is wanted. The middle button has the messages 0x0207, 0x0208 and 0x0209, the right double click is 0x0206, and the two side buttons share 0x020B, 0x020C and 0x020D. For the side buttons, the high word of wParam says which one it was: 1 for the first and 2 for the second. The message header in this layer has no names for these numbers. I therefore keep them as local constants next to the code that uses them, each with its Windows name in a comment. A window procedure that wants to handle them also has to use the numbers until shared names exist.

I want a single mapping from a Qt button to its three messages, instead of a longer conditional in each of the three handlers. Separate conditionals allow the double-click handler to ignore the button while the other two look at it. A small struct with the press, release and double-click messages and the side-button number keeps each button on one line of a switch. The Windows numbers happen to be consecutive within each button, so adding an offset to the press message would also work. Spelling out the values is easier to check against the platform's list, though.

Qt also knows buttons beyond the two side buttons, and Windows has no message for those. Today they too become left presses. Mapping them to some other real button would repeat the same mistake, so the mapping returns WM_NULL for them and the handlers skip Input. The handlers still call NoteInputState and still accept the event, so the recorded input state and Qt's propagation are treated as before. Only the false left click disappears.

MouseKeys needs the matching bits: 0x0010 for the middle button, 0x0020 for the first side button and 0x0040 for the second. This has an effect beyond clicks, because mouse moves probably build their wParam through the same function, and a drag with the middle button held then carries 0x0010. That is the Windows behaviour, and a procedure that follows a middle-button drag needs it. A handler that compares the whole word with a single flag, instead of testing one bit, would notice the difference only while one of these extra buttons is held. Alt stays unreported, and the comment above the function has to say so without still naming the middle button.

The side-button number fits through MAKEWPARAM, which takes the key flags as the low word and the number as the high word. All the flags lie within the low 16 bits, so nothing is cut off. For the left, right and middle buttons the number is 0, and the resulting wParam equals what MouseKeys returns. The three handlers can therefore build the word in the same way, without a special branch for side buttons.

With the new mapping, a middle press without modifiers becomes 0x0207 with wParam 0x0010, and its release becomes 0x0208 with wParam 0, because buttons() no longer includes the released button. A press of the first side button, today 0x0201 with wParam 0, becomes 0x020B with wParam 0x00010020. Its release becomes 0x020C with wParam 0x00010000, so the procedure still learns which button was let go although no button flag is set. A right double click becomes 0x0206 and keeps wParam 0x0002.

Plain left and right presses and releases keep both their message and their wParam, and so does a left double click. What a caller will notice is that code which reacted to a middle or side click only because it looked like a left click no longer does. The built-in button control is probably one such case, since it most likely reacts to the left-button messages. That matches the platform, where a middle click does not push a button.

A test should send press, release and double-click events for each of the five supported buttons to a window with a recording procedure, and compare message and wParam. It should include both side buttons, because only the high word and their flags separate them. One move with the middle button held should pin the 0x0010 flag. One event from a further button should show that no button message arrives. The left-button cases belong in the same test, to guard the values that must not move.

@@ -67,14 +67,47 @@
 // MAKELPARAM puts x in the low word and y in the high word, each cut to 16 bits.
 LPARAM PointParam(const QPoint& p) { return MAKELPARAM(p.x(), p.y()); }
 
-// This builds the key-state wParam of a mouse message, with one bit each for the left button, the
-// right button, Shift and Control. The middle button and Alt are not reported.
+// Button messages that message.h does not name, with their Windows numbers.
+constexpr UINT kRightDoubleClick = 0x0206;   // WM_RBUTTONDBLCLK
+constexpr UINT kMiddleDown = 0x0207;         // WM_MBUTTONDOWN
+constexpr UINT kMiddleUp = 0x0208;           // WM_MBUTTONUP
+constexpr UINT kMiddleDoubleClick = 0x0209;  // WM_MBUTTONDBLCLK
+constexpr UINT kSideDown = 0x020B;           // WM_XBUTTONDOWN
+constexpr UINT kSideUp = 0x020C;             // WM_XBUTTONUP
+constexpr UINT kSideDoubleClick = 0x020D;    // WM_XBUTTONDBLCLK
+
+// The messages of one mouse button. The two side buttons share theirs, and `side` (1 or 2, else 0)
+// goes into the high word of wParam to tell them apart.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WORD side;
+};
+
+// A button that Windows has no message for gives WM_NULL throughout, and nothing is sent for it.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, kRightDoubleClick, 0};
+    case Qt::MiddleButton: return {kMiddleDown, kMiddleUp, kMiddleDoubleClick, 0};
+    case Qt::XButton1: return {kSideDown, kSideUp, kSideDoubleClick, 1};
+    case Qt::XButton2: return {kSideDown, kSideUp, kSideDoubleClick, 2};
+    default: return {WM_NULL, WM_NULL, WM_NULL, 0};
+  }
+}
+
+// This builds the key-state wParam of a mouse message, with one bit each for the left, right,
+// middle and two side buttons, Shift and Control. Alt is not reported.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM keys = 0;
   if (buttons & Qt::LeftButton) keys |= 0x0001;
   if (buttons & Qt::RightButton) keys |= 0x0002;
   if (modifiers & Qt::ShiftModifier) keys |= 0x0004;
   if (modifiers & Qt::ControlModifier) keys |= 0x0008;
+  if (buttons & Qt::MiddleButton) keys |= 0x0010;
+  if (buttons & Qt::XButton1) keys |= 0x0020;
+  if (buttons & Qt::XButton2) keys |= 0x0040;
   return keys;
 }
 
@@ -374,26 +407,28 @@
       return;
     }
   }
-  // Any button other than the right one, including the middle one, is reported as a left press.
-  UINT msg = event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+  const ButtonMessages messages = MessagesOf(event->button());
+  const WPARAM keys = MAKEWPARAM(MouseKeys(event->buttons(), event->modifiers()), messages.side);
   NoteInputState(event->modifiers(), event->buttons());
-  Input(msg, MouseKeys(event->buttons(), event->modifiers()), ClientPoint(event->pos()));
+  if (messages.down != WM_NULL) Input(messages.down, keys, ClientPoint(event->pos()));
   event->accept();
 }
 
 void QWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  UINT msg = event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+  const ButtonMessages messages = MessagesOf(event->button());
   // On release, buttons() no longer includes the released button, so the key flags show only the
   // buttons still held.
+  const WPARAM keys = MAKEWPARAM(MouseKeys(event->buttons(), event->modifiers()), messages.side);
   NoteInputState(event->modifiers(), event->buttons());
-  Input(msg, MouseKeys(event->buttons(), event->modifiers()), ClientPoint(event->pos()));
+  if (messages.up != WM_NULL) Input(messages.up, keys, ClientPoint(event->pos()));
   event->accept();
 }
 
 void QWindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   NoteInputState(event->modifiers(), event->buttons());
-  // Every double click is reported as WM_LBUTTONDBLCLK, whichever button made it.
-  Input(WM_LBUTTONDBLCLK, MouseKeys(event->buttons(), event->modifiers()), ClientPoint(event->pos()));
+  const ButtonMessages messages = MessagesOf(event->button());
+  const WPARAM keys = MAKEWPARAM(MouseKeys(event->buttons(), event->modifiers()), messages.side);
+  if (messages.doubleClick != WM_NULL) Input(messages.doubleClick, keys, ClientPoint(event->pos()));
   event->accept();
 }
 
